The fuzz harness for the hit table's line reader checks only the length of a hex line and the two digits of each byte. A wrong position, a wrong character column or stray text before the start of the file passes unnoticed, although FileLines.h documents all three. Check the position, the blank after each byte of the file, that byte's character, and the all-blank line before the start. Also read the file as consecutive 16-byte rows, up to a fixed number of rows, and try offsets where the last hex line is just full or just short.

The hex part of Check asks little of the line it gets. It requires 75 characters, and then for each of 16 bytes it compares two characters at column 10 + i * 3 with upper-case digits, or with two blanks when the byte lies outside the file. Nothing looks at the columns before 10, at the blank after each pair, or at anything from column 58 on. The header for TVesFileLines promises more: a position formatted as "%.08x", a blank after each byte, the bytes as characters from column 59, and 75 blanks for an offset before the start.

A file holding the letter A and then byte 1 shows the gap. At offset 0 the cells must read 41 and 01, and the present loop confirms that. If ReadHexLine put the raw byte 1 in the character area instead of a dot, or printed 00000001 as the position, the harness would still return normally. With the new check, column 59 must hold A, column 60 must hold a dot because 1 is below 32, and the first eight characters must be 00000000. Any other result aborts.

The offset -1 is a second example. Today inFile is false for every i, so only the sixteen cells must be blank, and a line starting with ffffffff would pass. The new code compares the whole string with 75 blanks for any negative offset and then stops, which includes the cell comparison that is made today.

The offsets are the other half of the problem. Take a file of 100 bytes without line ends. The hex lines inside it start at 0, 99 and 50, so bytes 16 to 49 and 66 to 98 never appear in one. A character rule that goes wrong for one byte value could easily fall into those ranges. Reading the file as rows at 0, 16, 32 and so on up to 96 puts every byte of that file through the check once. When the size is a multiple of 16, the final row starts exactly at the end and must have blank cells.

I limit that walk to 256 rows, which covers the first 4096 bytes. The list of offsets already has a cap, so an unlimited walk over a very large input would be out of proportion. I also add three offsets near the end, at size - 15, size - 16 and size - 17. They give a line with one blank cell, a line that is exactly full, and a full line that stops one byte before the end. For small files these offsets can be negative, which is harmless because a negative offset has a defined result. The cap rises from 70 to 73, so the extra entries take no room from the line starts.

I move the hex comparison into its own function, because both Check and the row walk need it. Calling Check for every row would also repeat the raw and shown line comparisons, which have nothing to do with rows. A single expected 75-character string would be shorter to compare, but it would force me to decide what stands in columns that the header does not describe, such as the gap between the position and column 10, or the character area past the end of the file. Comparing field by field keeps the harness to what is documented.

The letter case of the position needs some care. The header writes the format with a lower-case x and calls only the byte digits upper-case, and the reader may well use a formatter that treats the case differently from the C library. I therefore format the offset with snprintf and compare it with strncasecmp, which needs strings.h. The value and the padding to eight digits are still checked strictly. Past the end of the file I expect the position as well, because the header makes an exception only for offsets before the start.

The character rule has exact edges. The header says a dot stands below 32 and above 127, so 32 and 127 are both shown as they are, while 31 and 128 become dots. I take the byte as unsigned before comparing, because a plain char can be negative for values from 128 up. The early return for offsets from 2 to the power 36 stays, since a position of more than nine digits reaches the bytes.

This is itself a test, so the question is which faults it must now catch. They are a position that does not match the offset, a missing blank after a byte, a wrong or shifted character, and any text in a line before the start. The comment at the top of the file describes the hex line only as showing the bytes, so it has to say what is now checked.

@@ -1,8 +1,11 @@
 // The hit table's line reader over any file: at every line start, before
 // the start, at and past the end, the raw line is the file's bytes up to the
 // next line end, the shown line has no line end and its tabs expanded, and
-// the hex line is 75 characters showing the bytes at the offset.
+// the hex line is 75 characters: the position, the bytes at the offset and
+// those bytes as characters, or only blanks before the start. The file is
+// also read as a hex dump, row after row.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +21,10 @@
 using namespace vesper::grep;
 
 namespace {
+
+// A hex line: the position, 16 cells from column 10, their characters from column 59.
+constexpr size_t kHexLineSize = 75, kHexBytes = 16, kCellColumn = 10, kCharColumn = 59;
+constexpr size_t kMaxDumpRows = 256;
 
 // A temporary folder, removed at exit.
 struct TTempFolder {
@@ -42,6 +49,41 @@
   return std::string(rest);
 }
 
+// The hex line at `offset`: blanks before the start, else the position, and
+// each byte of the file as two digits and a blank and as one character; the
+// digits of a byte past the end are blank.
+void CheckHexLine(TVesFileLines& lines, std::string_view file, int64_t offset) {
+  std::string hex = lines.ReadHexLine(offset);
+  if (hex.size() != kHexLineSize) abort();
+  if (offset < 0) {
+    if (hex != std::string(kHexLineSize, ' ')) abort();
+    return;
+  }
+  if (offset >= (int64_t(1) << 36)) return;  // a position of more than 9 digits reaches the bytes
+  // The position in either letter case; only the bytes must be upper-case.
+  char position[24];
+  int digits = std::snprintf(position, sizeof position, "%.8llx", static_cast<unsigned long long>(offset));
+  if (strncasecmp(hex.c_str(), position, size_t(digits)) != 0) abort();
+  static const char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < kHexBytes; ++i) {
+    size_t cell = kCellColumn + i * 3;
+    if (uint64_t(offset) + i >= file.size()) {
+      if (hex.compare(cell, 2, "  ") != 0) abort();
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(file[size_t(offset) + i]);
+    if (hex[cell] != kHex[b >> 4] || hex[cell + 1] != kHex[b & 15] || hex[cell + 2] != ' ') abort();
+    char shown = b < 32 || b > 127 ? '.' : static_cast<char>(b);
+    if (hex[kCharColumn + i] != shown) abort();
+  }
+}
+
+// The file as consecutive hex lines, the last one short or at the end.
+void CheckHexDump(TVesFileLines& lines, std::string_view file) {
+  for (size_t row = 0; row < kMaxDumpRows && row * kHexBytes <= file.size(); ++row)
+    CheckHexLine(lines, file, int64_t(row * kHexBytes));
+}
+
 void Check(TVesFileLines& lines, std::string_view file, int64_t offset) {
   if (lines.ReadRawLine(offset) != Expected(file, offset, 65536)) abort();
   if (lines.ReadRawLine(offset, 3) != Expected(file, offset, 3)) abort();
@@ -52,16 +94,7 @@
   for (char c : raw) expanded += c == '\t' ? std::string(TVesFileLines::kTabWidth - expanded.size() % TVesFileLines::kTabWidth, ' ') : std::string(1, c);
   if (shown != expanded) abort();
 
-  std::string hex = lines.ReadHexLine(offset);
-  if (hex.size() != 75) abort();
-  static const char kHex[] = "0123456789ABCDEF";
-  if (offset >= (int64_t(1) << 36)) return;  // a position of more than 9 digits reaches the bytes
-  for (size_t i = 0; i < 16; ++i) {
-    bool inFile = offset >= 0 && uint64_t(offset) + i < file.size();
-    unsigned char b = inFile ? static_cast<unsigned char>(file[size_t(offset) + i]) : 0;
-    std::string cell = inFile ? std::string{kHex[b >> 4], kHex[b & 15]} : std::string("  ");
-    if (hex.substr(10 + i * 3, 2) != cell) abort();
-  }
+  CheckHexLine(lines, file, offset);
 }
 
 }  // namespace
@@ -72,8 +105,11 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
   TVesFileLines lines(path);
   if (lines.FileSize() != int64_t(size)) abort();
-  std::vector<int64_t> offsets = {-1, INT64_MIN, 0, int64_t(size), int64_t(size) + 1, int64_t(size) - 1};
-  for (size_t i = 0; i < size && offsets.size() < 70; ++i)
+  CheckHexDump(lines, file);
+  // The last three: a hex line one byte short, just full, and full with one byte left after it.
+  std::vector<int64_t> offsets = {-1, INT64_MIN, 0, int64_t(size), int64_t(size) + 1, int64_t(size) - 1,
+                                  int64_t(size) - 15, int64_t(size) - 16, int64_t(size) - 17};
+  for (size_t i = 0; i < size && offsets.size() < 73; ++i)
     if (file[i] == '\n' || file[i] == '\r') offsets.push_back(int64_t(i) + 1);
   // Each read after a far one: a failed seek must not leave the last position in force.
   for (int64_t offset : offsets) {
